When a text is too high for the screen, the text box shows a scroll bar, but the keyboard scrolls the text only after Tab or a click has given it the focus. Someone who opens a long error and presses Page Down sees nothing move. Let Page Up and Page Down scroll such a text by a page while the focus is elsewhere in the box, and let Home and End, or the platform's keys for the start and end of a document, go to its beginning and end. With the focus in the text, its keys should work as they do today, and a text that fits needs no change.

The box sets up its text view as read-only with `Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, and the comment there says that Tab or a click gives it the focus so that the keys can select and scroll. Until then the focus is on another widget, most likely the OK button. When `height > maxHeight`, the view gets a permanent vertical scroll bar, and the rest of the text lies below the visible part. Those are the boxes where somebody wants Page Down at once, and where the key does nothing.

The cause is event routing. A key press goes to the focus widget first, and if that widget ignores it, Qt offers it to the parent. A push button should ignore Page Up, Page Down, Home and End, so they arrive at the dialog, which has no use for them either. An event filter on the dialog can therefore pick them up there without touching the button. I still want to confirm this on a real box, because it depends on Qt's button handling and not on these lines.

The simplest alternative is to give the text view the focus when the box comes up. That moves the initial focus away from the button, which users and assistive technology would notice, and Space would no longer press OK. Forwarding the key event to the view is also tempting, but the view would treat Home as a move of its text cursor within a line, and Page Down could move the cursor and drop a selection made with the mouse. Driving the vertical scroll bar through `triggerAction` is closer to what is wanted: it does what a click in the bar's trough does and has no need to move the cursor.

I put this in a small `ScrollKeys` filter of its own. It maps the key to a `QAbstractSlider::SliderAction` through `QKeyEvent::matches`, so the platform decides which keys mean previous page, next page, start and end. Both the start-of-line and the start-of-document sequence go to `SliderToMinimum`, since a user outside the text has no current line, and the two end sequences go to `SliderToMaximum` likewise. Any other key gives `SliderNoAction` and passes through. I leave the arrow keys out, because a button probably uses them to move the focus.

Take a view whose `maxHeight` is 900 pixels and a text that measures 3600. The first branch is taken and the bar is always on. With the focus on OK, Page Down today leaves the text at its beginning. With the filter it triggers `SliderPageStepAdd` and the next page appears, and End then triggers `SliderToMaximum` and shows the last lines.

For a text that measures 180 pixels against the same 900, the `else` branch is taken and the scroll bar policy is `ScrollBarAlwaysOff`. I install the filter in the overflow branch alone, so such a box gets no new key handling and the filter needs no check of the bar's range.

The edge case that matters is focus in the text. The view handles its own keys then, but it may ignore one that has no effect, and that key would travel up to the dialog. The filter therefore steps aside whenever `view_->hasFocus()` is true, so Home inside the text cannot suddenly jump to the top. The filter is a child of the dialog, so it needs no separate cleanup, and it looks at the event type before it touches the view.

A test should open a box with a text much higher than the screen, send Page Down to the OK button and check that the vertical scroll bar's value grows, then send End and Home and compare the value with the bar's maximum and minimum. It should also select some text, scroll from the button and check that the selection is still there. A last case should put the focus in the view with the text scrolled to a middle line, press Home and check that the text does not jump to its beginning.

@@ -1,6 +1,7 @@
 // The text box on Qt: a dialog with a read-only text view.
 #include "ui/TextBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -80,7 +81,8 @@
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Tab or a click gives the text the focus, so that the keys can select in
-  // it and scroll it; Enter and Escape still reach the box.
+  // it and scroll it; Enter and Escape still reach the box. While the focus is
+  // elsewhere, ScrollKeys scrolls a text that is higher than the view.
   view->setFocusPolicy(Qt::StrongFocus);
   view->setTabChangesFocus(true);
   view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -142,6 +144,42 @@
   std::string_view whole_;
 };
 
+// The keys that scroll the text while the focus is elsewhere in the box: a
+// page up or down, or to the beginning or the end. The text's cursor and
+// selection stay as they are.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QObject* parent, QPlainTextEdit* view) : QObject(parent), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With the focus in it the text view has its own use for these keys.
+    if (event->type() != QEvent::KeyPress || view_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = ActionFor(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    event->accept();
+    view_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    // Outside the text there is no current line: Home and End mean the whole text.
+    if (key.matches(QKeySequence::MoveToStartOfLine) ||
+        key.matches(QKeySequence::MoveToStartOfDocument))
+      return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfLine) ||
+        key.matches(QKeySequence::MoveToEndOfDocument))
+      return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  QPlainTextEdit* view_;
+};
+
 }  // namespace
 
 void ShowTextBox(std::string_view caption, BoxIcon icon, const MessageText& text,
@@ -226,6 +264,8 @@
     const int bar = view->verticalScrollBar()->sizeHint().width();
     width = std::max(1, std::min(width, maxWidth - bar));
     view->setFixedSize(width + bar, maxHeight);
+    // The box comes up with the focus on OK: the keys scroll from there too.
+    box.installEventFilter(new ScrollKeys(&box, view));
   } else {
     // Measured as the view lays it out: no line is left below the view.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
